RankFlowTimeZones makes every process hold a full exact accumulator for every zone of every sub-basin, up to the longest flow time found anywhere. An ExactSum takes several hundred bytes, so one cell with a very long but still accepted flow time can exhaust memory on all processes, even though nearly all of those zones are empty. A process should hold accumulators only for the zones that its own cells fall in. The zone counts, the weights with their exact rounding, the unusable-cell flag and the order of the collective steps must stay as they are.

RankFlowTimeZones first agrees on the longest zone per sub-basin with an MPI_MAX reduction. It then builds offset, a running total of zones + 1 slots per sub-basin, and allocates std::vector<ExactSum> sums(offset[n]). That vector is dense: it has one accumulator for each slot, whether or not any cell falls in it. Because the zone counts are global, each process allocates the whole set, including for sub-basins where it has no cells at all.

The cost comes from the size of ExactSum. It holds 70 digits, 3 counters and a pending count, all 64-bit integers, which makes 592 bytes. The number of slots is set by the largest flow time and not by the number of cells, so a single outlying cell decides the memory use everywhere. FlowTimeZoneOf accepts any finite flow time from 0 up to, but not including, 1e9, so such a cell is valid input and is not reported as unusable. The set-up can therefore fail on an allocation for data that it claims to accept.

Take one sub-basin whose cells have flow times up to 10, plus one cell at 1000000.7. The agreed zone counts are {0, 1000000}, so offset ends at 1000002 and every process allocates that many accumulators, roughly 592 MB. After the change, each process makes one accumulator per zone that its own cells occupy, at most a dozen here. Beside those it holds a 4-byte index entry per slot and the 8-byte weight that the result needs anyway, about 12 MB together.

The framework header already offers SparseExactSums for this situation: a group is made the first time it is asked for, and a group never made counts as zero. AllReduceSparseExactSums gives every process the rounded totals, which is what the present AllReduceExactSums call followed by Value() produces. It also sends the digits in bounded pieces. Lowering the 1e9 limit in FlowTimeZoneOf would be a smaller change, but it would turn accepted flow times into unusable ones and change the results of its other callers, so I leave it alone. Plain double sums would be small too, but then a zone's weight would depend on how its cells are split among the processes.

I use one SparseExactSums per sub-basin, with zones + 1 groups of one sum each, instead of one flat object. The reduction takes a list of sparse sums and a matching list of spans for the totals, so each span can point directly at a row of layout.weight. That makes offset unnecessary, along with the flat array all and the loop that cuts it into rows. For zones {0, 3, 2} the rows have 1, 4 and 3 entries, exactly the lengths that the offsets 0, 1, 5, 8 give today.

The reduction requires every process to pass the same shapes. This holds because the shapes come from layout.zones after the MPI_MAX reduction, not from the local longest. The comment on that reduction should say so, since the next collective step now relies on it directly. The order of the steps also stays the same: the maximum, the exact sums, then the logical or.

The rows must have their final size before I take spans of them, and nothing may resize them until the reduction returns. I therefore size each row in the same loop that creates its sparse sums, and build the spans just before the call. The pointer returned by Group is used at once for Add, so a later group that makes the pool grow cannot leave it dangling.

The treatment of individual cells does not change. A cell outside 1..n_subbasins is still skipped, a sub-basin with 0 zones still receives no weight, and an unusable cell in a sub-basin with zones still goes to zone 1. A sub-basin with 0 zones keeps a row of one entry holding 0. Empty zones between occupied ones also read 0, because the totals cover every group, made or not.

A test should rank a few near cells and one far cell spread over several processes. It should check the zone count, the row length of zones + 1, the weights at both ends and a 0 in between. Another case should have a process without any cells, because that process makes no accumulators but must still receive the full totals. Weights such as 0.1, dealt out to the processes in different ways, should still give identical sums.

@@ -1,8 +1,8 @@
 /*
  * Ranks the cells of each sub-basin into flow-time zones and sums their weights per zone over all
- * processes. The longest zone per sub-basin is agreed by a maximum over the processes. All zones
- * are then laid end to end in one flat array, weights are added with exact sums, reduced across
- * processes and cut back into per-sub-basin rows.
+ * processes. The longest zone per sub-basin is agreed by a maximum over the processes. The weights
+ * are then added with exact sums, of which a process holds only those of the zones its own cells
+ * fall in, and reduced across processes straight into one row of zone weights per sub-basin.
  */
 #include "setup/flow_time_zones.h"
 
@@ -36,17 +36,24 @@
     longest[static_cast<std::size_t>(cell.subbasin)] = std::max(longest[static_cast<std::size_t>(cell.subbasin)], zone);
   }
   layout.zones.assign(n, 0);
-  // Every process ends with the same zone counts; a sub-basin whose cells all lack a usable flow
-  // time keeps 0 zones.
+  // Every process ends with the same zone counts, and so with the same shapes of the sums below,
+  // as their reduction requires; a sub-basin whose cells all lack a usable flow time keeps 0 zones.
   MPI_Allreduce(longest.data(), layout.zones.data(), n_subbasins + 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
 
-  std::vector<std::size_t> offset(n + 1, 0);
-  // Each sub-basin gets zones + 1 slots, zone 0 included: zones {0, 3, 2} give offsets 0, 1, 5, 8
-  // and 8 sums in all.
-  for (std::size_t s = 0; s < n; ++s) offset[s + 1] = offset[s] + static_cast<std::size_t>(layout.zones[s]) + 1;
   // The weights are summed exactly, so that a zone's weight does not depend on how its
-  // cells are shared among the processes.
-  std::vector<ExactSum> sums(offset[n]);
+  // cells are shared among the processes. An exact sum takes several hundred bytes and a single
+  // far cell gives its sub-basin a long row on every process, so the sums are sparse: one is made
+  // only when a cell of this process falls in its zone.
+  std::vector<SparseExactSums> sums;
+  sums.reserve(n);
+  layout.weight.resize(n);
+  // Each sub-basin gets zones + 1 slots, zone 0 included: zones {0, 3, 2} give rows of 1, 4 and 3
+  // weights.
+  for (std::size_t s = 0; s < n; ++s) {
+    const std::size_t slots = static_cast<std::size_t>(layout.zones[s]) + 1;
+    layout.weight[s].assign(slots, 0.0);
+    sums.emplace_back(slots, std::size_t{1});
+  }
   for (const FlowTimeZoneCell& cell : cells) {
     if (cell.subbasin < 1 || cell.subbasin > n_subbasins) continue;
     const auto s = static_cast<std::size_t>(cell.subbasin);
@@ -54,18 +61,19 @@
     // A cell without a usable flow time is counted in zone 1 of its sub-basin, if that sub-basin
     // has zones at all.
     const int zone = std::max(FlowTimeZoneOf(cell.flow_time, nodata), 1);
-    sums[offset[s] + static_cast<std::size_t>(zone)].Add(cell.weight);
+    sums[s].Group(static_cast<std::size_t>(zone))->Add(cell.weight);
+  }
+  // The rounded totals go straight into the rows; a zone without cells on any process gets 0.
+  std::vector<SparseExactSums*> addends;
+  std::vector<std::span<double>> totals;
+  addends.reserve(n);
+  totals.reserve(n);
+  for (std::size_t s = 0; s < n; ++s) {
+    addends.push_back(&sums[s]);
+    totals.emplace_back(layout.weight[s]);
   }
   std::vector<std::int64_t> scratch;
-  const std::span<ExactSum> groups[] = {sums};
-  AllReduceExactSums(groups, scratch);
-  std::vector<double> all(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) all[i] = sums[i].Value();
-  layout.weight.resize(n);
-  for (std::size_t s = 0; s < n; ++s) {
-    layout.weight[s].assign(all.begin() + static_cast<std::ptrdiff_t>(offset[s]),
-                            all.begin() + static_cast<std::ptrdiff_t>(offset[s + 1]));
-  }
+  AllReduceSparseExactSums(addends, totals, scratch);
   int any = 0;
   // The flag is raised on every process when any process saw an unusable cell, even one in a
   // sub-basin left without zones.
